The diagnostics printed while converting text between UTF-16 and UTF-8 are hard to act on. They never say where in the input the problem is, and some are wrong: they claim a surrogate is ignored when it is encoded or replaced by '?', and a bad byte such as 0xF8 can be reported as a surrogate pair. Messages about the input should give the position and say what is done with the value. When decoding reaches the caller's message limit, one line should say so, whichever error reached it. Converted output, return values and the caller's counter must stay the same.

The conversions are deliberately forgiving: bad input produces a line on stderr and the work goes on. That makes the line the only trace of the problem, so it has to be precise and true. At present it often is neither. The reports print at most a byte value, and several of them describe an outcome that does not match what the code then does to the input.

The missing position is the simplest gap. Both length functions and the decode loop hold the current index in i when they find a bad byte, and the encode loop has the unit index in i as well. None of them prints it. Someone with a long input and a message about 0x80 has to search for the byte by hand, and the same value may occur legitimately many times as a continuation byte.

Take the two bytes 41 80 passed to Utf8Decode with n of 2 and room for the result. Today the message is "invalid byte value 0x80 in UTF-8 sequence, ignoring it!". With the new wording it reads "invalid byte value 0x80 in UTF-8 sequence at byte offset 1, ignoring it!". The byte is still skipped and still not counted as consumed. I keep the start of the message as it is, so a search for the familiar phrase keeps finding it.

The encoding side has a false statement. When Utf8Encode meets a surrogate half it prints "encountered part of a surrogate pair : ignoring", yet the comment above that call says that the unit is still written as three bytes. A reader would expect the unit to be absent from the output and would look in the wrong place. The message should give the unit's value, its index and the fact that it is encoded as three bytes. For a unit 0xD83D at index 2, it then ends with "(0xD83D) at unit index 2 : encoding it as three bytes".

That wording raises a question of order. The present message comes before the capacity check, so a surrogate that does not fit is reported and then the function returns -2 without writing it. Saying that the unit is being encoded would be untrue there. I therefore print the message after the check. A call that fails on that unit reports only through its return value, and a later call with enough room prints the message when the unit is really written.

The decoding side has the same kind of mismatch. For a four-byte sequence the report says "got surrogate pair; ignoring", but the lines right after it write u'?' and advance both i and consumed by 4. The sequence is replaced, not ignored. The new message says that '?' is written for it and gives the byte offset where the sequence starts, which lets someone match a question mark in the decoded text with the character that caused it.

There is a second case behind that report. The length lookup looks at the high four bits, so bytes from 0xF8 to 0xFF also get a length of 4 and land in the same branch. With the input F8 80 80 80, the present code prints the surrogate pair message although the first byte starts no sequence at all. The reporting function needs the byte itself to tell the two apart, and IsLeadByte already draws exactly that line for the length functions.

With the new code, F8 80 80 80 gives "invalid byte value 0xF8 in UTF-8 sequence at byte offset 0, writing '?' for it and the next three bytes", while F0 9F 98 80 still gets the surrogate pair wording, now with its offset. I considered making the decoder skip 0xF8 as Utf8DecodedLength does, but that would alter the decoded text and the consumed count. This work is about what is reported, so the result of one '?' stays. Because the function now covers both cases, I rename it to ReportReplacedSequence.

The limit has its own hole. ReportInvalidByte prints a closing line once the counter reaches ERROR_LIMIT, but the surrogate report only stops. An input with a thousand four-byte sequences fills the counter to 1000, and everything after that is replaced without any hint that messages have ended. Someone reading the log could take the last message for the last problem. The existing closing text also speaks only of invalid byte values, although the same counter silences both kinds.

I solve this by separating the two decisions that both reports share. CanReport answers whether a message may still be printed, and CountReport counts one that was printed and emits the closing line when the counter reaches the limit. Each report then contains its own wording and no copy of the limit rules. Adding a second closing line inside the surrogate report would be shorter, but a mixed input could then print two closing lines for one counter.

The counter belongs to the caller, so its values need care. Today an invalid byte takes it from 999 to 1000 and on to 1001, while a surrogate report leaves it at 1000. I keep both. After its optional report, ReportInvalidByte still moves a counter that stands at 1000 to 1001. The closing line no longer hangs on that step, so if a surrogate filled the limit earlier, the invalid byte raises the counter silently. A caller that starts its counter at 1000 itself no longer gets a closing line, since no message preceded it. A null counter still means no limit.

In the two length functions only the text changes. Utf8DecodedLength really does skip the byte, so "skipping it!" remains and gains the offset. Utf8StringLength is different: it advances i past the byte, and the returned length is i + 1, so the byte is part of the result. Its present message says nothing about that, and the new one says that the byte counts as one byte. Offsets always relate to the source pointer of the current call, so a caller that decodes in pieces has to add its own base.

The settings code asks Utf8Encode for the size first and then converts, and the existing unit tests compare return values for sizes, null arguments and short buffers. Neither path is affected, because no return value or written byte changes. Messages in use elsewhere, for example in a script that searches logs, are probably rare, and keeping the opening phrases of the individual reports limits that risk.

Tests should capture stderr and compare whole messages. The useful inputs are 41 80 for the offset, F0 9F 98 80 against F8 80 80 80 for the two wordings, and a surrogate half both with enough capacity and with too little, where no message is expected. For the limit, a counter starting at 999 should end at 1000 after one four-byte sequence and at 1001 after one invalid byte, with exactly one closing line in each case. A counter at 999 followed by a four-byte sequence and then an invalid byte should also print only one closing line and end at 1001.

@@ -4,7 +4,9 @@
  * capacity or count of 0 returns the needed size, and a second call with a buffer converts.
  * Encoding writes one to three bytes per unit; decoding writes '?' for a four-byte sequence.
  * Invalid bytes are skipped with a message on stderr, and a caller's counter caps how many
- * messages decoding prints.
+ * messages decoding prints. A message about the input gives the position, as a byte offset or a
+ * unit index, and says what is done with the value found there. Reaching the cap prints one
+ * closing line.
  */
 #include "text/utf8.h"
 
@@ -93,15 +95,18 @@
     int written = 0;
     for (int i = 0; i < n; ++i) {
         const char16_t c = source[i];
-        // The unit is still written after the warning, as three bytes.
-        if (IsSurrogate(c)) {
-            std::fprintf(stderr, "encountered part of a surrogate pair : ignoring\n");
-        }
         const int length = EncodedUnitLength(c);
         // Checked before any byte of the unit is written, so no partial sequence is left, though
         // earlier units stay in the buffer.
         if (length > capacity - written) {
             return -2;
+        }
+        // Reported only once the unit is known to fit, since the message says that it is written.
+        if (IsSurrogate(c)) {
+            std::fprintf(stderr,
+                         "encountered part of a surrogate pair (0x%04X) at unit index %d : "
+                         "encoding it as three bytes\n",
+                         static_cast<unsigned>(c), i);
         }
         switch (length) {
             case 1:
@@ -133,7 +138,9 @@
     while (i < n) {
         const unsigned char b = bytes[i];
         if (!IsLeadByte(b)) {
-            std::fprintf(stderr, "invalid byte 0x%02X in UTF-8 sequence, skipping it!\n", b);
+            std::fprintf(stderr,
+                         "invalid byte 0x%02X in UTF-8 sequence at byte offset %d, skipping it!\n",
+                         b, i);
             ++i;
             continue;
         }
@@ -155,7 +162,11 @@
     while (bytes[i] != 0) {
         const unsigned char b = bytes[i];
         if (!IsLeadByte(b)) {
-            std::fprintf(stderr, "invalid first byte value 0x%02X in UTF-8 sequence!\n", b);
+            // The byte is part of the returned length, unlike in Utf8DecodedLength.
+            std::fprintf(stderr,
+                         "invalid first byte value 0x%02X in UTF-8 sequence at byte offset %d, "
+                         "counting it as one byte!\n",
+                         b, i);
             ++i;
             continue;
         }
@@ -172,31 +183,53 @@
 
 namespace {
 
-// Each report counts against the caller's limit, when it keeps one; past it a last line says so once.
-void ReportInvalidByte(unsigned char b, int* errorCounter) {
+// True while the caller's limit leaves room for a message; without a counter there is no limit.
+bool CanReport(const int* errorCounter) {
+    return errorCounter == nullptr || *errorCounter < ERROR_LIMIT;
+}
+
+// Counts a message that was just printed. The one that fills the limit is followed by a closing
+// line, whichever kind of error it was about, so that the silence after it is explained.
+void CountReport(int* errorCounter) {
     if (errorCounter == nullptr) {
-        std::fprintf(stderr, "invalid byte value 0x%02X in UTF-8 sequence, ignoring it!\n", b);
         return;
     }
-    if (*errorCounter < ERROR_LIMIT) {
-        std::fprintf(stderr, "invalid byte value 0x%02X in UTF-8 sequence, ignoring it!\n", b);
+    ++*errorCounter;
+    if (*errorCounter == ERROR_LIMIT) {
+        std::fprintf(stderr,
+                     "limit of %d messages reached, further errors in UTF-8 input are not reported\n",
+                     ERROR_LIMIT);
+    }
+}
+
+void ReportInvalidByte(unsigned char b, int offset, int* errorCounter) {
+    if (CanReport(errorCounter)) {
+        std::fprintf(stderr,
+                     "invalid byte value 0x%02X in UTF-8 sequence at byte offset %d, ignoring it!\n",
+                     b, offset);
+        CountReport(errorCounter);
+    }
+    // An invalid byte takes a counter at the limit on to 1001, while a replaced sequence leaves it
+    // at 1000. The closing line is already out by then.
+    if (errorCounter != nullptr && *errorCounter == ERROR_LIMIT) {
         ++*errorCounter;
     }
-    // After the thousandth report the counter equals the limit: this line prints once and moves
-    // the counter to 1001, so neither branch prints again.
-    if (*errorCounter == ERROR_LIMIT) {
-        std::fprintf(stderr, "more invalid byte values in UTF-8 sequence, ignoring...\n");
-        ++*errorCounter;
-    }
-}
-
-void ReportSurrogatePair(int* errorCounter) {
-    if (errorCounter == nullptr) {
-        std::fprintf(stderr, "got surrogate pair; ignoring\n");
-    } else if (*errorCounter < ERROR_LIMIT) {
-        std::fprintf(stderr, "got surrogate pair; ignoring\n");
-        ++*errorCounter;
-    }
+}
+
+// For the four bytes that decoding replaces with one '?'; b is the first of them.
+void ReportReplacedSequence(unsigned char b, int offset, int* errorCounter) {
+    if (!CanReport(errorCounter)) {
+        return;
+    }
+    if (IsLeadByte(b)) {
+        std::fprintf(stderr, "got surrogate pair at byte offset %d; writing '?' for it\n", offset);
+    } else {
+        std::fprintf(stderr,
+                     "invalid byte value 0x%02X in UTF-8 sequence at byte offset %d, "
+                     "writing '?' for it and the next three bytes\n",
+                     b, offset);
+    }
+    CountReport(errorCounter);
 }
 
 }  // namespace
@@ -243,13 +276,14 @@
         }
         if (length == 0) {
             // A continuation byte where a sequence should start: skipped, and not counted as consumed.
-            ReportInvalidByte(b, errorCounter);
+            ReportInvalidByte(b, i, errorCounter);
             ++i;
             continue;
         }
         if (length == 4) {
-            // Outside the Basic Multilingual Plane: one replacement character.
-            ReportSurrogatePair(errorCounter);
+            // Outside the Basic Multilingual Plane, or led by 0xF8 to 0xFF, which the table also
+            // gives a length of 4: one replacement character.
+            ReportReplacedSequence(b, i, errorCounter);
             destination[written++] = u'?';
             i += 4;
             consumed += 4;
